When a directory owned by root is reported as unsafe because its non-root group may write it, the owner text says only "root", which makes the finding look wrong. Report the owner as owner:group in that case, so the administrator knows whom to look at.

On a hit, UnsafeDirectoryForRoot fills owner from info.st_uid alone, through OwnerName. That is enough when a non-root user owns the directory, because the name then identifies who can write there. It is not enough when root owns the directory and a group has write permission: the caller is told that the unsafe directory belongs to "root", and the group that explains the finding is lost, although info already holds st_gid and the mode.

I keep OwnerName as it is and append the group after it, under three conditions: the uid is 0, the gid is not 0, and S_IWGRP is set. Adding the group to every result would be simpler, but it would change texts that already name a useful user. A separate output parameter for the group would alter the declared signature, and posix_platform.cc passes its buffers straight to this function. The owner:group form is the one chown uses, so it needs no explanation and fits in the existing buffer.

For a directory root:staff with mode 0775, where staff is gid 50, owner is "root" today and becomes "root:staff". If gid 50 has no group entry, the result is "root:50", which matches the numeric fallback that OwnerName has for an unknown uid. A root:root directory with mode 1777 still gives "root", and a directory owned by uid 1000 still gives just that user, even if its group may write too.

The appended part must respect ownerCapacity. I measure the text already there with strnlen, return if no room is left, and let snprintf cut the rest and terminate it, so a small buffer gets a shortened group name. A test needs to run as root and should pin the named group, the numeric group, the unchanged 1777 case and a short buffer. Any message that the caller builds around owner should also be checked to see that it still reads well with a colon in it.

@@ -2,10 +2,12 @@
  * For a process whose effective user id is 0, looks for a directory that another user may write
  * along the chain of symbolic links a name leads through. The name is first resolved to a path.
  * Each pass then tests the directory holding the current path and, finding nothing, reads the path
- * as a link and goes on to its target. The first hit is reported by path and owner.
+ * as a link and goes on to its target. The first hit is reported by path and owner, the owner as
+ * "root:group" where root owns the directory and a group other than root's may write it.
  */
 #include "platform/posix/posix_root_check.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +50,18 @@
   }
 }
 
+// Adds ":" and the group's name, or its number when it has none, to the text in `out`, cut to fit.
+void AppendGroupName(gid_t gid, char* out, size_t capacity) {
+  const size_t used = strnlen(out, capacity);
+  if (used >= capacity) return;
+  const group* entry = getgrgid(gid);
+  if (entry != nullptr) {
+    std::snprintf(out + used, capacity - used, ":%s", entry->gr_name);
+  } else {
+    std::snprintf(out + used, capacity - used, ":%u", unsigned(gid));
+  }
+}
+
 // The path of the link target `content` read from the link `link`.
 bool LinkTarget(const char* link, const char* content, char* out,
                 size_t capacity) {
@@ -83,6 +97,11 @@
       CopyCut(realpath(parent, real) != nullptr ? real : parent, directory,
               directoryCapacity);
       OwnerName(info.st_uid, owner, ownerCapacity);
+      // "root" alone wouldn't tell who may write there.
+      if (info.st_uid == 0 && info.st_gid != 0 &&
+          (info.st_mode & S_IWGRP) != 0) {
+        AppendGroupName(info.st_gid, owner, ownerCapacity);
+      }
       return true;
     }
     char content[PATH_MAX];
